When a caller that drives the event loop receives its reply, it passes the loop on while it still counts as waiting. With one other caller waiting, the client thread is then woken although that other caller could drive the loop itself. The next driver should be chosen without the answered caller, so that waiting callers get their replies with fewer thread switches.

In `awaitReplyOf()`, a caller named to drive runs `iterateLoop()`, moves `replied_` out and calls `releaseLoop()`. Only after the loop ends does `stopAwaiting()` delist its waiter and nudge. So when the caller's own reply arrives, the next driver is chosen twice: first with a caller in the count that no longer needs anything, then without it. Between the two, the mutex is let go whenever `replied` is not empty, and it probably holds at least the caller's own request, since `wakeReplied()` is given `pending.get()` to skip.

Take callers A and B, with A driving and B's request sent but unanswered when A's reply arrives. The rule in this client names a caller only when it is the only one waiting. Today `releaseLoop()` runs with two callers listed, so it names the client thread and wakes it. A then unlocks to run `wakeReplied()`, and the client thread may take the loop in that gap. B's reply then comes through another thread, although B is the only caller left. With the new order A is delisted first, one caller is listed at the release, and B is named and woken directly, unless the client thread has work of its own. With A alone there is no other caller to name, but one unlock and relock and one choice of driver go away.

I therefore leave the wait with the loop still held, let `stopAwaiting()` delist the caller, and only then move `replied_` out and call `releaseLoop()`. Calling `releaseLoop()` before the delisting and suppressing its wake-up would need a second way of freeing the loop, with a moment when it is free and nobody has been told. Holding it a little longer avoids that, because the mutex is never let go between the end of the iteration and the release. The nudge inside `stopAwaiting()` has nothing to do then: the holder is no longer parked in the network wait, so no kick is needed.

The exception is a request whose `view` is still set. `stopAwaiting()` waits for the sender in that case, and the loop must not be held through such a wait. So the new order applies only when `answered` is set and `view` is null; otherwise the caller releases first, as it does now. A request that ended without a reply, or an iteration that brought nothing for this caller, also keeps the present order. Replies for other callers that came in the same iteration are still woken outside the lock and before this caller completes its own future, so its continuation cannot delay them.

A test should have two callers wait at once, with the first one driving and answered first, and check that both get their own replies. Running it many times in the `ZEB_OPCUA_PERTURB` build is the useful part, since that build checks that no thread named to drive waits off the loop. A case where the reply arrives while the sender still has the view should also finish within its deadline.

@@ -182,6 +182,8 @@
         return holder_ == Holder::none && nextDriver() == Holder::caller && loneWaiter() == &waiter &&
                Clock::now() + milliseconds(1) <= deadline;
     };
+    // Whether this caller still holds the loop that brought its reply.
+    bool holding = false;
     while (!pending->done && !stopping_) {
         auto const now = Clock::now();
         if (now >= deadline) break;
@@ -193,6 +195,15 @@
             takeLoop(Holder::caller);
             auto const left = std::chrono::floor<milliseconds>(deadline - now);
             iterateLoop(lock, std::min(left, driveSlice));
+            if (pending->answered && !pending->view) {
+                // Its own reply came: it stops waiting before it hands the
+                // loop on, so that the next driver is named once, and from
+                // the callers still waiting. (With a view still being handed
+                // over, stopAwaiting() waits for the sender: the loop is
+                // released first then, below.)
+                holding = true;
+                break;
+            }
             SettledList replied = std::move(replied_);
             releaseLoop();
             if (!replied.empty()) {
@@ -209,11 +220,21 @@
         perturb();
     }
     bool const kick = stopAwaiting(lock, *pending, waiter);
+    // What came for others in the iteration that brought this reply.
+    SettledList replied;
+    if (holding) {
+        // mutex_ was held since that iteration: nobody saw the loop held
+        // by a caller that no longer waits.
+        replied = std::move(replied_);
+        releaseLoop();
+    }
     if (pending->answered) {
         // The reply came while this thread waited: it is this thread's to
-        // hand over (failures were handed over where they happened).
+        // hand over (failures were handed over where they happened), after
+        // the others are woken for theirs.
         lock.unlock();
         if (kick) waker_.wake();
+        wakeReplied(replied, pending.get());
         try {
             pending->complete();
         } catch (...) {
@@ -258,7 +279,8 @@
     }
     // Its deadline stays with the keeper, which fails it then unless the
     // reply comes first.
-    // One caller fewer waiting: another may be named to drive now.
+    // One caller fewer waiting: another may be named to drive now (at
+    // releaseLoop(), when this caller still holds the loop).
     return nudge();
 }
 
